StreamingSignV4 only works when the caller knows the payload length. A caller that passes a negative length gets a signed request that announces a decoded length of -1, which no body can match. When the length is negative, it should be taken from what is left to read in the body, if the body can seek, and the body should still be read from where it stood. A missing body counts as empty. If the length cannot be determined, the request should get no Authorization, and reading or sending its body should fail with an error that says why. Calls with a length of zero or more must behave as before.

StreamingSignV4 takes dataLen as given. It derives req.ContentLength from it, by way of GetSignedChunkLength(0) for an empty payload and GetStreamLength otherwise, and writes std::to_string(dataLen) into x-amz-decoded-content-length. There is no branch for a negative value, although a negative length is the usual way to say that a length is unknown. The request record follows the same convention: a negative ContentLength there means unknown and sent chunked.

With a dataLen of -1 the present lines therefore put the text "-1" into x-amz-decoded-content-length. That header is a promise about the payload, and no payload has -1 bytes. The reader that frames the body probably gets the same -1 and can only notice the mismatch at the end of the body, after it may have handed out signed chunks. The caller would then learn that something is wrong with the stream, but not that the length was missing from the start.

In many cases the answer is already at hand. In-memory bodies such as rt::StringReader and http::BytesBody implement rt::Seeker, so the remaining length is the end offset minus the current offset. I take the current position, seek to the end, and seek back to where the body stood. What counts is the bytes left, not the total size, because a caller may already have consumed a prefix. A body of 100 bytes whose read position is 40 has to be announced as 60, and the first framed byte has to be the one at offset 40.

The measurement has to run before the ContentLength line, because both the framed length and the decoded length depend on it. Once dataLen holds the measured value, the rest of the function needs no special case. A BytesBody holding "hello" and signed with -1 gives x-amz-decoded-content-length "-1" today. With the measurement it gives "5", and ContentLength comes from GetStreamLength(5, kPayloadChunkSize), exactly as if the caller had passed 5.

Two edge cases end up at zero. A null body has nothing to send, so it measures as 0, and a body positioned past its end has no bytes left, so I clamp the difference with std::max. Both then take the existing branch for an empty payload, which gives the request the length of its final chunk so that it is not sent with chunked transfer encoding on top of the framing. I include <algorithm> for std::max.

The harder case is a body that cannot be measured, for example the read end of a pipe, which is not a Seeker, or one whose Seek fails. StreamingSignV4 returns the request by reference and has no error result, and its declaration has to stay as it is for its callers. The failure therefore has to travel with the request, and the body is the natural carrier, since the transport has to read it to send anything. I replace it with a small ReadCloser whose Read always returns the reason. For the pipe, the text is "streaming signature needs the length of the body: body cannot seek". For a failing Seek, the cause after the colon is the error from Seek itself, so it can still be found along the chain with Is or As.

I considered buffering an unseekable body to learn its length. That would block inside a signing function and hold an arbitrarily large payload in memory, which defeats the purpose of signing chunk by chunk. I also considered letting the framing reader reject a negative length in its Read. That would need no extra class, but the reader has no place to keep the cause of a failed Seek, so the most useful part of the message would be lost.

In the failing case the function returns before it computes a signature. The request then has the content hash, date and any token header, but this function adds no Authorization and no decoded length. I also set ContentLength to -1, so that a value left there by the caller is not taken for the size of a body that cannot be read. A transport may still send the request head before it touches the body, so I do not claim that nothing reaches the server, only that the body yields no bytes and a clear error.

Closing must keep working for the replaced body as well. StreamingReader::Close closes its base when that base is an rt::Closer, and the new body needs the same behaviour, otherwise closing the request would leave the read end of a pipe open. I move that check into a helper that both Close functions call, so StreamingReader::Close returns what it returned before. The helper accepts a null pointer, as the dynamic_cast does today.

Tests should pin down that signing "hello" with -1 gives the same headers and the same framed bytes as signing it with 5 at the same time. A partly read StringReader should be framed from its current position, and a null body with -1 should match a length of 0. For a pipe reader, the first Read should return no bytes and the error above, Authorization should be absent, and Close should reach the pipe. Calls with a length of zero or more skip the new branch entirely, so their existing expectations should hold unchanged.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "s3client/pkg/s3signer/digest.h"
@@ -9,6 +11,9 @@
 constexpr int64_t kChunkSigConstLen = 17;  // ";chunk-signature="
 constexpr int64_t kSignatureStrLen = 64;
 constexpr int64_t kCrlfLen = 2;
+
+// The content length of a request whose body could not be measured.
+constexpr int64_t kUnknownLength = -1;
 
 int64_t HexDigits(int64_t n) { return static_cast<int64_t>(fmt::format("{:x}", n).size()); }
 
@@ -23,6 +28,38 @@
                     HexEncode(Sum256(chunkData));
   return GetSignature(GetSigningKey(secretKey, region, reqTime), sts);
 }
+
+// Closes body when it can be closed.
+rt::Error CloseBody(rt::Reader* body) {
+  if (auto* c = dynamic_cast<rt::Closer*>(body)) return c->Close();
+  return {};
+}
+
+// The number of bytes left to read in body, found by seeking to its end and
+// back to where it stood. No body has no bytes.
+rt::Result<int64_t> MeasureBody(rt::Reader* body) {
+  if (body == nullptr) return 0;
+  auto* seeker = dynamic_cast<rt::Seeker*>(body);
+  if (seeker == nullptr) return rt::Unexpected(rt::Error::New("body cannot seek"));
+  TULVO_ASSIGN_OR_RETURN(int64_t pos, seeker->Seek(0, rt::SeekCurrent));
+  TULVO_ASSIGN_OR_RETURN(int64_t end, seeker->Seek(0, rt::SeekEnd));
+  TULVO_ASSIGN_OR_RETURN(pos, seeker->Seek(pos, rt::SeekStart));
+  // A position past the end leaves nothing to read.
+  return std::max<int64_t>(end - pos, 0);
+}
+
+// Takes the place of a body that cannot be framed: every Read reports why,
+// and Close still closes the body.
+class UnsignableBody final : public rt::ReadCloser {
+ public:
+  UnsignableBody(std::shared_ptr<rt::Reader> body, rt::Error why) : base_(std::move(body)), why_(std::move(why)) {}
+  rt::IOResult Read(std::span<char>) override { return {0, why_}; }
+  rt::Error Close() override { return CloseBody(base_.get()); }
+
+ private:
+  std::shared_ptr<rt::Reader> base_;
+  rt::Error why_;
+};
 
 }  // namespace
 
@@ -107,10 +144,7 @@
   return {n, {}};
 }
 
-rt::Error StreamingReader::Close() {
-  if (auto* c = dynamic_cast<rt::Closer*>(base_.get())) return c->Close();
-  return {};
-}
+rt::Error StreamingReader::Close() { return CloseBody(base_.get()); }
 
 http::Request& StreamingSignV4(http::Request& req, std::string_view accessKey, std::string_view secretKey,
                                std::string_view sessionToken, std::string_view region, int64_t dataLen,
@@ -118,6 +152,18 @@
   req.Header.Set("X-Amz-Content-Sha256", std::string(kStreamingPayload));
   if (!sessionToken.empty()) req.Header.Set("X-Amz-Security-Token", std::string(sessionToken));
   req.Header.Set("X-Amz-Date", FormatAmzDate(reqTime));
+  // A negative length is one the caller does not know: measure the body. When
+  // that fails the request stays unsigned and reading its body reports why.
+  if (dataLen < 0) {
+    auto measured = MeasureBody(req.Body.get());
+    if (!measured.has_value()) {
+      rt::Error why = rt::Wrapf(measured.error(), "streaming signature needs the length of the body");
+      req.ContentLength = kUnknownLength;
+      req.Body = std::make_shared<UnsignableBody>(req.Body, std::move(why));
+      return req;
+    }
+    dataLen = *measured;
+  }
   // An empty payload still sends its final chunk; give it a length so that
   // it is not sent with chunked transfer encoding on top of the framing.
   req.ContentLength = dataLen == 0 ? GetSignedChunkLength(0) : GetStreamLength(dataLen, kPayloadChunkSize);
